The code that builds DDS and TGA headers for the loader tests is hard to check against the file formats. Most fields are stored at bare numeric offsets, the ranges that stay zero have no explanation, and the two-byte TGA fields are split into bytes by hand. Someone adding a malformed-header case has to count bytes to learn what sits where. Both builders should read as a description of the header from first byte to last, with the zero fields accounted for. The bytes produced for any recipe must stay exactly as they are.

Both builders start from a zero-filled vector, 128 bytes for DDS and 18 for TGA, and then store values at literal offsets. DdsHeader writes at 0, 4, 8, 12, 16, 24, 28, then jumps to 76, and later from the masks at 92 to 108 and 112. The numbers are right, but nothing says why 20 is skipped, what lies between 32 and 76, or what fills the last 12 bytes. A reader has to put a format description beside the code and subtract offsets to find out.

TgaHeader has the same weakness at byte level. It skips from index 2 to 5 and from 6 to 12 without a word. It also stores colorMapLength, width and height as two statements each, a low byte and a value shifted right by 8. That makes six statements for three fields, and each pair has to keep its index, its shift and its recipe member in agreement.

The DX10 branch already shows another style. It calls AppendU32 for dxgiFormat, resourceDimension and so on, so the order of the calls is the layout and no offset appears. I want the rest of DdsHeader to work that way, and TgaHeader too, with AppendU16 for its two-byte fields. The base header and the DX10 extension then follow one convention instead of two.

The obvious alternative is to keep the random-access stores and name every offset with a constant. That documents the fields that are written, but the gaps remain invisible unless I also declare constants that no statement uses. It adds a second list to keep in step with the stores as well. Appending in file order forces each gap to be a statement of its own, which is the part that is missing today.

Appending has a cost that I should be honest about. With fixed offsets, a wrong number damages one or two fields, whereas a forgotten append moves every later field. I accept that because such a mistake also changes the total size and probably breaks most loader tests at once, while a single misplaced field can go unnoticed. To make checking easier, I put the offset in the comment beside three landmarks: the pixel format block at 76, the caps word at 108 and the trailing zeros at 116. The comment above DdsHeader also states that order is layout.

The arithmetic for DDS has to close exactly. The magic, the size 124, headerFlags, height, width, the zero pitch word, depth and mipCount are eight words, or 32 bytes. Eleven reserved words bring that to 76. The pixel format size, flags, FourCC, bit count and four masks are eight more words and end at 108. The two caps words reach 116, and three zero words reach 128. The DX10 fields therefore still begin at 128, and the total with them is still 148.

For the zero stretches I need a small helper, AppendZeros, which grows the vector by a byte count. Resizing a vector of std::uint8_t value-initializes the new elements, so they are zero. It belongs in an unnamed namespace, because only these builders need it and the declared interface does not have to grow. PutU32 stays as it is, since the DDS loader and image codec tests call it directly on their own buffers.

The magic number 0x20534444 can be written as FourCC("DDS "). FourCC puts the first character in the lowest byte, so the characters D, D, S and space, which are 0x44, 0x44, 0x53 and 0x20, give that same value. The selection for dx10 does not change: the flags are still 0x4 and the code still DX10 when it is set, and otherwise they come from pixelFlags and fourCC. The masks keep their order when I iterate over recipe.masks directly.

Take a DDS recipe with height 4, width 8 and mipCount 3. The present stores put 4 at offset 12, 8 at offset 16 and 3 at offset 28, with zeros at 20 to 23. Under appending, height is the fourth word, width the fifth, the zero pitch word the sixth and mipCount the eighth, so they land at the same offsets. For a TGA recipe of width 300, which is 0x012C, the present code stores 0x2C at index 12 and 0x01 at index 13. In the new order, three single bytes, two two-byte fields, one entry-size byte and four origin bytes come first. They total 12, so AppendU16 writes the same two bytes at the same indices.

What a test should pin down is the size and a few positions, not the style. A DDS header must have 128 bytes, or 148 with dx10, and a TGA header 18 plus idLength. Distinct values in height, width, depth, mipCount, the masks and caps2 would expose a swapped or shifted field. For TGA, a width and height above 255 would confirm both the byte order and the indices 12 to 15. The identification bytes are still pushed after the descriptor, so pixel data appended by a caller begins where it does now.

@@ -1,7 +1,7 @@
 /*
  * Little-endian byte helpers and header builders that let loader tests write small DDS and TGA
- * files. DdsHeader and TgaHeader lay recipe fields out at fixed offsets, starting from a
- * zero-filled header. Callers append the pixel bytes they want after the header, then pass the
+ * files. DdsHeader and TgaHeader write every header field in file order, those without a value as
+ * zero. Callers append the pixel bytes they want after the header, then pass the
  * whole vector to WriteBytes. A recipe left at its defaults gives a small 32-bit picture.
  */
 #include "tests/render/texture_files.h"
@@ -27,6 +27,13 @@
   bytes.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+namespace {
+
+// Stands for header fields that no recipe covers; count is in bytes.
+void AppendZeros(Bytes& bytes, std::size_t count) { bytes.resize(bytes.size() + count); }
+
+}  // namespace
+
 // Write errors are not reported; the file is flushed and closed when out leaves scope.
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -44,25 +51,29 @@
          (static_cast<std::uint32_t>(static_cast<std::uint8_t>(code[3])) << 24);
 }
 
-// Fields not set here stay zero. With dx10 set, the pixel flags and FourCC written ignore
+// The order of the statements is the layout: each field lands right behind the one before it, and
+// the base header ends at 128 bytes. With dx10 set, the pixel flags and FourCC written ignore
 // recipe.pixelFlags and recipe.fourCC. Five extra words are then appended at offset 128, giving
 // 148 bytes.
 Bytes DdsHeader(const DdsRecipe& recipe) {
-  Bytes bytes(128, 0);
-  PutU32(bytes, 0, 0x20534444);
-  PutU32(bytes, 4, 124);
-  PutU32(bytes, 8, recipe.headerFlags);
-  PutU32(bytes, 12, recipe.height);
-  PutU32(bytes, 16, recipe.width);
-  PutU32(bytes, 24, recipe.depth);
-  PutU32(bytes, 28, recipe.mipCount);
-  PutU32(bytes, 76, 32);
-  PutU32(bytes, 80, recipe.dx10 ? 0x4 : recipe.pixelFlags);
-  PutU32(bytes, 84, recipe.dx10 ? FourCC("DX10") : recipe.fourCC);
-  PutU32(bytes, 88, recipe.bitCount);
-  for (int i = 0; i < 4; ++i) PutU32(bytes, 92 + 4 * i, recipe.masks[i]);
-  PutU32(bytes, 108, 0x1000);
-  PutU32(bytes, 112, recipe.caps2);
+  Bytes bytes;
+  AppendU32(bytes, FourCC("DDS "));
+  AppendU32(bytes, 124);  // size of the header without the magic
+  AppendU32(bytes, recipe.headerFlags);
+  AppendU32(bytes, recipe.height);
+  AppendU32(bytes, recipe.width);
+  AppendU32(bytes, 0);  // pitch or linear size
+  AppendU32(bytes, recipe.depth);
+  AppendU32(bytes, recipe.mipCount);
+  AppendZeros(bytes, 11 * 4);  // reserved words
+  AppendU32(bytes, 32);        // offset 76: size of the pixel format block
+  AppendU32(bytes, recipe.dx10 ? 0x4 : recipe.pixelFlags);
+  AppendU32(bytes, recipe.dx10 ? FourCC("DX10") : recipe.fourCC);
+  AppendU32(bytes, recipe.bitCount);
+  for (std::uint32_t mask : recipe.masks) AppendU32(bytes, mask);
+  AppendU32(bytes, 0x1000);  // offset 108: caps, texture
+  AppendU32(bytes, recipe.caps2);
+  AppendZeros(bytes, 3 * 4);  // offset 116: caps3, caps4 and a reserved word
   if (recipe.dx10) {
     AppendU32(bytes, recipe.dxgiFormat);
     AppendU32(bytes, recipe.resourceDimension);
@@ -76,18 +87,15 @@
 // Two-byte fields go low byte first. The idLength filler bytes follow the 18 header bytes, so any
 // pixel data a caller appends comes after them.
 Bytes TgaHeader(const TgaRecipe& recipe) {
-  Bytes bytes(18, 0);
-  bytes[0] = recipe.idLength;
-  bytes[1] = recipe.colorMapType;
-  bytes[2] = recipe.imageType;
-  bytes[5] = static_cast<std::uint8_t>(recipe.colorMapLength);
-  bytes[6] = static_cast<std::uint8_t>(recipe.colorMapLength >> 8);
-  bytes[12] = static_cast<std::uint8_t>(recipe.width);
-  bytes[13] = static_cast<std::uint8_t>(recipe.width >> 8);
-  bytes[14] = static_cast<std::uint8_t>(recipe.height);
-  bytes[15] = static_cast<std::uint8_t>(recipe.height >> 8);
-  bytes[16] = recipe.bitsPerPixel;
-  bytes[17] = recipe.descriptor;
+  Bytes bytes = {recipe.idLength, recipe.colorMapType, recipe.imageType};
+  AppendU16(bytes, 0);  // index of the first color map entry
+  AppendU16(bytes, recipe.colorMapLength);
+  AppendZeros(bytes, 1);      // bits per color map entry
+  AppendZeros(bytes, 2 * 2);  // x and y origin
+  AppendU16(bytes, recipe.width);
+  AppendU16(bytes, recipe.height);
+  bytes.push_back(recipe.bitsPerPixel);
+  bytes.push_back(recipe.descriptor);
   for (int i = 0; i < recipe.idLength; ++i) bytes.push_back(static_cast<std::uint8_t>('i'));
   return bytes;
 }
